Cutting a line at several distances goes wrong in the last digits. Each cut is measured from the rounded length of the piece before it, so a repeated distance can leave a tiny sliver where the header promises an absent piece. Each cut also walks the whole remaining line again. Please make `cut_multiple` measure every distance from the start of the original line, in one pass, so that a repeated distance always gives an absent piece and a fraction of 1 counts as the end. Later cut points may shift in their last digits. Results of `cut`, piece count and order must stay.

Today `cut_multiple` works by repeated halving. It keeps the uncut remainder as the last element of `pieces`, takes it off, calls `cut` on it with `distance - distance_so_far`, and pushes the two halves back. The offset `distance_so_far` grows by `before->length()` whenever a piece is really split. So every distance after the first is translated into the frame of a geometry that earlier cuts have produced.

That translation is where the error comes in. The cut point is interpolated and rounded, and the length of the piece that ends there is computed from the rounded point. Nothing guarantees that this length equals the distance that was asked for. When it comes out slightly short, `distance_so_far` lies slightly before the cut that was just made, and the next cut inherits the difference.

The case where this matters most is a repeated distance. The header promises that a cut right at the start of the remaining line leaves an absent piece in its place, and the comment in the loop says the same of equal distances. The code only keeps that promise when the subtraction gives zero or less. A positive remainder of one rounding step is enough to get a real piece instead of an absent one.

A small example shows it. Take the line (0,0),(49,0) with distances 1 and 1. The first cut computes `t` as 1/49, and 49 times that value is 0.9999999999999999 in double arithmetic, so the first piece has that length. The second cut is then asked for at about 1.1e-16 and not at 0. The result is (0,0) to (0.9999999999999999,0), then a sliver from there to (1,0), then the rest up to (49,0). The middle piece should be absent.

There is a similar weakness at the far end. For normalized input, `cut_multiple` scales by `line.length()`, which GEOS computes, while `cut` compares against its own sum of `std::hypot` values. The two can probably differ in the last digit on slanted lines. A fraction of 1 can then fall just short of the end and leave a sliver there too, where the caller expects the line to end and an absent piece to follow.

The repeated halving is also wasteful. Each call to `cut` fetches the coordinates of the remainder, sums all its segments, walks it again up to the cut and builds two new geometries, one of which is usually taken apart by the next distance. With many distances on a long outline, the work grows with the number of cuts times the number of vertices.

One fix would be to keep the loop and set `distance_so_far = distance` after a split. That cures the repeated distance, but the next cut would still be measured along a remainder whose start is a rounded point, and its end would still be compared with a freshly summed length. Another would be to treat remainders below some tolerance as zero. I don't want that, because it needs an arbitrary constant and would swallow short pieces that a caller asked for on purpose.

Instead, I measure the original line once and make all the cuts on it in one walk. `vertex_distances` gives the distance of each vertex from the start, summed segment by segment, and its last entry serves as the length for both scaling and the end test. A fraction of 1 then multiplies to exactly that length. The loop compares each distance with `last_cut`, which holds the distance requested for the previous split and not a length measured afterwards, so equal distances compare as equal whatever the interpolation rounds to.

In the example above, the first cut still lands at 0.9999999999999999, because the interpolation formula is the same. The second distance is 1 and `last_cut` is 1, so an absent piece is pushed and nothing is split. The final piece runs from (0.9999999999999999,0) to (49,0), and the result has three entries with the middle one absent.

An ordinary case stays as it is. On (0,0),(10,0),(10,10) with distances 10 and 15, the vertex distances are 0, 10 and 20. The first cut falls on the middle vertex, which goes into both neighbouring pieces, and the second has `t` equal to 0.5 and lands on (10,5). Present and new code both give (0,0),(10,0), then (10,0),(10,5), then (10,5),(10,10). On less convenient numbers, the second and later cut points can differ in the last digits, since they are now interpolated between original vertices and not from an earlier cut point. That is an intended consequence of the new reference frame.

Once this walk exists, `cut` does not need one of its own. One distance always gives two entries: absent and line for a cut at or before the start, line and absent at or past the end, and two halves otherwise. That is the pair `cut` returns, so it can hand its distance to `cut_multiple` and move both entries out. It keeps its own `require_line` call first, so that a refused geometry is still reported under the name `cut`. For a single distance, the summed length, the fraction and the interpolated point come from the same arithmetic as before, so its results do not move.

The index handling deserves care. A split only happens when the distance is greater than `last_cut`, which starts at zero, and less than the length. The `while` loop therefore stops before running off the end, and at least the first vertex always lies behind the cut, so `coords[next - 1]` is valid. When the cut falls on a vertex, `next` moves past it, because the vertex already opens the following piece. If the line repeats a coordinate there, the second copy stays in the following piece, just as it does today.

A line without coordinates has length zero and can never be split. `vertex_distances` returns a single zero for it, so `back()` is safe, and the only real piece is the empty line, as now. The end test is written as `!(distance < length)`, so a NaN distance given to `cut` still yields the whole line and an absent piece. Today it gets there by falling through to the last return. The absent pieces for cuts beyond the end are still counted and appended by the final `resize`, which keeps one piece more than there are distances. The old comment there refers to an example that does not appear above it, so I reword it.

The tests already call `cut` and `cut_multiple` with tables of cases, and those should pass as they are, though any expectation that spells out full precision for a second cut is worth checking. New cases should pin down the repeated distance 1 on the line of length 49, with an absent middle piece and three entries in total. A slanted line cut at the fractions 0.5 and 1 should end in an absent piece. A comparison of `cut` with `cut_multiple` for one distance before the start, on a vertex, inside a segment and past the end would keep the two in step.

@@ -151,85 +151,81 @@
 
 double segment_length(const Coord& a, const Coord& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// The distance of each vertex from the start of the line, summed segment by segment; the last
+// entry is the length of the line. A line without coordinates gives a single zero.
+std::vector<double> vertex_distances(const std::vector<Coord>& coords) {
+  std::vector<double> reached(std::max<std::size_t>(coords.size(), 1), 0.0);
+  for (std::size_t i = 1; i < coords.size(); ++i) {
+    reached[i] = reached[i - 1] + segment_length(coords[i - 1], coords[i]);
+  }
+  return reached;
+}
+
 }  // namespace
 
 std::pair<LinePiece, LinePiece> cut(const GeometryView& line, double distance, bool normalized) {
   require_line(line, "cut");
-  std::vector<Coord> coords = line.coords();
-  double length = 0.0;
-  // The length is summed segment by segment, the same way the walk below sums it, so the walk ends
-  // on exactly this value.
-  for (std::size_t i = 1; i < coords.size(); ++i) length += segment_length(coords[i - 1], coords[i]);
-  if (normalized) distance *= length;
-  auto whole = [&] { return Geometry::line_string(coords); };
-  if (distance <= 0.0) return {std::nullopt, whole()};
-  if (distance >= length) return {whole(), std::nullopt};
-
-  double travelled = 0.0;
-  for (std::size_t i = 1; i < coords.size(); ++i) {
-    double before = travelled;
-    double seg = segment_length(coords[i - 1], coords[i]);
-    travelled += seg;
-    // A cut on a vertex gives both halves that vertex: on (0,0),(10,0),(10,10) at distance 10, the
-    // pieces are (0,0),(10,0) and (10,0),(10,10).
-    if (travelled == distance) {
-      std::vector<Coord> first(coords.begin(), coords.begin() + i + 1);
-      std::vector<Coord> second(coords.begin() + i, coords.end());
-      return {Geometry::line_string(first), Geometry::line_string(second)};
-    }
-    if (travelled > distance) {
-      // t is the fraction of the current segment up to the cut. At distance 15 on that line,
-      // before is 10 and seg is 10, so t is 0.5 and the cut point is (10,5).
-      double t = (distance - before) / seg;
-      const Coord& a = coords[i - 1];
-      const Coord& b = coords[i];
-      Coord cut_point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-      std::vector<Coord> first(coords.begin(), coords.begin() + i);
-      first.push_back(cut_point);
-      std::vector<Coord> second{cut_point};
-      second.insert(second.end(), coords.begin() + i, coords.end());
-      return {Geometry::line_string(first), Geometry::line_string(second)};
-    }
-  }
-  // Rounding left the distance a hair short of the summed length.
-  return {whole(), std::nullopt};
+  // One distance always gives two pieces; the absent one, if any, is on the side of the line end
+  // that the cut falls on or beyond.
+  std::vector<LinePiece> pieces = cut_multiple(line, {distance}, normalized);
+  return {std::move(pieces[0]), std::move(pieces[1])};
 }
 
 std::vector<LinePiece> cut_multiple(const GeometryView& line, std::vector<double> distances,
                                     bool normalized) {
   require_line(line, "cut_multiple");
+  const std::vector<Coord> coords = line.coords();
+  const std::vector<double> reached = vertex_distances(coords);
+  const double length = reached.back();
   // Fractions are of the whole line, not of the piece that remains after
   // earlier cuts, so they are turned into lengths once, up front.
   if (normalized) {
-    double length = line.length();
     for (double& d : distances) d *= length;
   }
-  // Sorting lets each cut apply to the last piece, with the distance measured from where that
-  // piece starts.
+  // Sorting lets one walk along the line make all the cuts, with each distance measured from the
+  // start of the whole line.
   std::sort(distances.begin(), distances.end());
 
   std::vector<LinePiece> pieces;
-  pieces.emplace_back(Geometry::line_string(line.coords()));
   std::size_t absent_at_end = 0;
-  double distance_so_far = 0.0;
+  // The coordinates of the piece being gathered, and the first vertex not yet added to it.
+  std::vector<Coord> piece;
+  std::size_t next = 0;
+  // The requested distance of the last split, not a measured length, so that equal distances
+  // compare equal and put an absent piece between them.
+  double last_cut = 0.0;
   for (double distance : distances) {
-    // The last piece is always the part not yet cut; it is taken off and replaced by its halves.
-    LinePiece last = std::move(pieces.back());
-    pieces.pop_back();
-    auto [before, after] = cut(*last, distance - distance_so_far);
-    bool has_after = after.has_value();
-    // distance_so_far advances only when the piece was split. A cut at its start leaves before
-    // absent and the offset unchanged, so equal distances put an absent piece between them.
-    if (has_after && before) distance_so_far += before->length();
-    pieces.push_back(std::move(before));
-    if (has_after) {
-      pieces.push_back(std::move(after));
+    if (distance <= last_cut) {
+      pieces.emplace_back(std::nullopt);
+      continue;
+    }
+    if (!(distance < length)) {
+      ++absent_at_end;
+      continue;
+    }
+    while (reached[next] < distance) piece.push_back(coords[next++]);
+    Coord cut_point = coords[next];
+    if (reached[next] > distance) {
+      // t is the fraction of the current segment up to the cut. On (0,0),(10,0),(10,10) at
+      // distance 15, the segment starts at 10 and is 10 long, so t is 0.5 and the cut point (10,5).
+      const Coord& a = coords[next - 1];
+      const Coord& b = coords[next];
+      double t = (distance - reached[next - 1]) / segment_length(a, b);
+      cut_point = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
     } else {
-      ++absent_at_end;
-    }
-  }
+      // A cut on a vertex gives both pieces that vertex: at distance 10 on that line, they are
+      // (0,0),(10,0) and (10,0),(10,10).
+      ++next;
+    }
+    piece.push_back(cut_point);
+    pieces.emplace_back(Geometry::line_string(piece));
+    piece.assign(1, cut_point);
+    last_cut = distance;
+  }
+  piece.insert(piece.end(), coords.begin() + next, coords.end());
+  pieces.emplace_back(Geometry::line_string(piece));
   // Absent end pieces are appended here as empty optionals, keeping the count at one more than the
-  // distances: three pieces in the example above.
+  // distances.
   pieces.resize(pieces.size() + absent_at_end);
   return pieces;
 }
